Edit in the plan editing code mixes two levels. It decides between removing a dive and changing one, yet it also spells out every step of changing a single dive: interval, settings, gases, cylinders, legs and the final check for legs. The permitted range of a surface interval is also written twice, once for --add-dive and once for --interval, so the two could drift apart. Please make Edit read as a short sequence over the series, and state the interval range in one place. Results, error texts and the order of the checks must stay exactly as they are.

Edit works at two levels at once. In its removal branch it makes a single call, RemoveDive(number, dives). In its other branch it binds a reference to dives[number] and then carries out the whole treatment of one dive inline: the interval, EditSettings, EditGases, EditCylinders, EditLegs, ResolveGasChanges and the check that throws Text::NoLegs. Only after all that does CheckReads run on the series. Someone who wants to know what happens to the series has to read past the details of one record.

The second weakness is a repeated rule. AddDive calls NumberOf with the bounds 0 and kMaximumSurfaceInterval for "--add-dive", and the branch for --interval calls it with the same bounds for "--interval". Both calls fill the same field, SurfaceInterval, so they express one rule about what a surface interval may be. If somebody changes the bounds in one call and overlooks the other, a dive could be added with an interval that --interval would refuse, or the reverse.

I move the work on one dive into a helper, EditDive, beside RemoveDive in the anonymous namespace, and I put the bounds into a small helper, SurfaceIntervalOf, which takes the text and the name of the option. The option name has to remain a parameter because OptionError reports it, and a user who mistypes --interval must not be told about --add-dive. The comment about the range moves from AddDive to the helper, where it describes both uses.

For EditDive I considered passing the index and the whole vector, as RemoveDive does. RemoveDive needs the vector because it erases an element and may alter the next one. The edit of a dive touches only its own record, and the only thing it asks of its position is whether number is 0. So I pass a DiveRecord reference and a flag, isFirst, and the signature then shows that no neighbouring dive can be changed. I do not fold the interval rule for the first dive into SurfaceIntervalOf, because AddDive has no use for it.

The order inside EditDive matters and has to be carried over unchanged. needsLegs is computed before any of the edits, since it records whether the dive had legs beforehand or whether an added dive is being edited. Computed later, it would miss a dive whose legs have all just been taken away. ResolveGasChanges stays after the gases and cylinders have been edited, and the NoLegs check stays last. The test for the first dive also stays ahead of the number parsing, so that an interval typed for the first dive gets the same complaint whether or not its text is a valid number.

Take "--interval" with the text "90" on the second dive, where number is 1. Today the test for 0 fails, NumberOf accepts 90 and SurfaceInterval becomes 90. With the helpers, isFirst is false, SurfaceIntervalOf makes the same NumberOf call and the field again becomes 90. With the text "-5" on that dive, NumberOf throws OptionError naming "--interval" in both forms, because -5 is below the lower bound 0. With "90" on the first dive, number is 0 and both forms throw Text::SurfaceTimeOfFirst before any number is read.

Outside the anonymous namespace only the body of Edit changes. Edit keeps its signature, so the call in the edit command compiles as before and gets the same results. CheckReads still follows both branches, which means that a removal is checked just as an edit is. A dive that had no legs and was not newly added still passes the legs check, because needsLegs is false for it.

The helpers have internal linkage, so tests should go through Edit. The useful cases are the ones a careless move would break: a negative interval reported under the right option for both --add-dive and --interval, an interval on the first dive refused even when its text is no number, and a dive that loses its last leg refused with Text::NoLegs. An added dive that is given no leg should be refused in the same way. These expectations hold for the present code too, so they guard the restructuring without defining anything new.

@@ -21,6 +21,12 @@
 namespace tav {
 namespace {
 
+/// The surface interval that `option` tells, in minutes. Throws OptionError, which names the option, for a text
+/// outside 0 to kMaximumSurfaceInterval.
+Single SurfaceIntervalOf(const std::string& minutes, const std::string& option) {
+  return NumberOf(minutes, option, 0, kMaximumSurfaceInterval);
+}
+
 bool HasLegs(const ClassUseractions& actions) {
   // Actions count from 1; the i > 0 test ends the loop should the 16-bit counter wrap.
   for (std::int16_t i = 1; i <= actions.GetLength() && i > 0; ++i) {
@@ -34,8 +40,7 @@
   DiveRecord dive;
   dive.Template = dives.back().Template;
   dive.Template.Texts = {};  // a series has them in its first dive
-  // Throws OptionError for a text outside 0 to kMaximumSurfaceInterval.
-  dive.SurfaceInterval = NumberOf(minutes, "--add-dive", 0, kMaximumSurfaceInterval);
+  dive.SurfaceInterval = SurfaceIntervalOf(minutes, "--add-dive");
   // Only the template is copied; the new dive's one action is an ascent.
   dive.UserActions.AddAscent();
   dives.push_back(std::move(dive));
@@ -51,6 +56,24 @@
     dives[1].SurfaceInterval = 0;
   }
   dives.erase(dives.begin() + static_cast<std::ptrdiff_t>(dive));
+}
+
+/// All changes of one dive, in their fixed order. The first dive of a series, which `isFirst` tells, takes no surface
+/// interval.
+void EditDive(const PlanEdits& edits, bool isFirst, DiveRecord& dive) {
+  // Taken before editing: a dive that had legs, or a new one, must still have one afterwards.
+  const bool needsLegs = HasLegs(dive.UserActions) || !edits.addDive.empty();
+  if (!edits.interval.empty()) {
+    if (isFirst) throw OptionError({Text::SurfaceTimeOfFirst, {"--interval"}});
+    dive.SurfaceInterval = SurfaceIntervalOf(edits.interval, "--interval");
+  }
+  EditSettings(edits, dive);
+  EditGases(edits, dive);
+  EditCylinders(edits, dive.Template);
+  EditLegs(edits, dive);
+  // After gases and cylinders have changed, so the gas changes match them.
+  ResolveGasChanges(dive.Template);
+  if (needsLegs && !HasLegs(dive.UserActions)) throw OptionError(Text::NoLegs);
 }
 
 /// Whatever a reader refuses must not come to stand in a file.
@@ -78,20 +101,7 @@
   if (edits.removeDive) {
     RemoveDive(number, dives);
   } else {
-    DiveRecord& dive = dives[number];
-    // Taken before editing: a dive that had legs, or a new one, must still have one afterwards.
-    const bool needsLegs = HasLegs(dive.UserActions) || !edits.addDive.empty();
-    if (!edits.interval.empty()) {
-      if (number == 0) throw OptionError({Text::SurfaceTimeOfFirst, {"--interval"}});
-      dive.SurfaceInterval = NumberOf(edits.interval, "--interval", 0, kMaximumSurfaceInterval);
-    }
-    EditSettings(edits, dive);
-    EditGases(edits, dive);
-    EditCylinders(edits, dive.Template);
-    EditLegs(edits, dive);
-    // After gases and cylinders have changed, so the gas changes match them.
-    ResolveGasChanges(dive.Template);
-    if (needsLegs && !HasLegs(dive.UserActions)) throw OptionError(Text::NoLegs);
+    EditDive(edits, number == 0, dives[number]);
   }
   // Runs after a removal as well as after edits, on the whole series.
   CheckReads(dives);
